When a report is written as text with a limit on the rows per table, the columns are still padded for rows that are not printed. One long name far down a table pushes the figures away from the short names above it, and nothing in the output explains the gap. The width of a column should come from the rows that are actually written, the caption row included. Rows that hold only blanks are not written either, so they should not widen a column, even without a limit. The choice of rows and the "rows shown" line stay the same.

WriteTable does its work in an order that causes the problem. It first goes over every row of the grid and stores the longest text of each column in widths. Only after that does it turn rows into lines, drop the empty ones and work out how many to write. By the time shown is known, each line is already padded, so the rows that are left out have already influenced the rows that are kept.

A small table makes this concrete. The caption row is "Team" and "W", followed by "East" with 12, "West" with 7 and "Northern Highlands" with 104, and rowsPerTable is 2. The present loop gives widths of 18 and 3, because "Northern Highlands" has 18 characters and 104 has three digits. The output holds the caption, "East" and "West", and then "(2 of 3 rows shown)". The names that appear have four characters each, yet their column is 18 wide.

With the widths taken from the written rows, the same input gives 4 and 2: "Team", "East" and "West" all have four characters, and 12 is the longest text of the second column. The final line is still "(2 of 3 rows shown)", since the counting does not change. If rowsPerTable is 0, all four rows are written, so "Northern Highlands" and 104 count again and the widths are 18 and 3, as they are today.

The remedy is therefore a matter of order: choose the rows first, measure them next, and format them last. The obstacle is that the present code learns whether a row shows anything by formatting it and testing the line for emptiness, and formatting needs the widths. I need a test for an empty row that does not depend on widths, and RowShows provides it by looking at the cell texts directly.

RowShows has to agree with the old test, or the number of rows in the note would change. RowText drops trailing blanks, so a row whose cells are empty or hold only spaces ends as an empty line, while any other character keeps the line. Searching each CellText for a character other than a space gives the same answer. I search for the space alone and not for whitespace in general, because a wider test could reject a row that is written today.

A shorter fix would keep the first pass and stop the width loop after rowsPerTable + 1 rows. That is wrong as soon as a table has spacer rows, because the limit counts rows that show something, not grid rows. Such a loop would stop too early, and a written row could then be longer than its column. Formatting everything twice, once to find the empty lines and once with the right widths, would work, but it builds lines only to throw them away.

Holding row indices instead of finished lines keeps the rest of WriteTable almost as it is. The index vector takes over the role of lines: an empty one still returns early, and body is still its size less one for the caption row. After shown is computed, the vector is resized to shown + 1, which is never more than its current size because shown is at most body. ColumnWidths then receives exactly the rows that the output loop goes over.

That last point matters for more than looks. RowText pads each cell up to the column width, and the width is an unsigned std::size_t, so a text longer than its width would probably make the padding wrap around to a huge number. Today this cannot happen because every row is measured. From now on it depends on measuring and writing the same rows, so I state the requirement in a comment above RowText and use a single vector for both steps.

There is one effect without a limit. A row whose cells hold nothing but spaces is dropped from the output today, yet its spaces still count towards the widths. With an empty-looking first cell of 30 spaces, the first column is 30 wide even if its longest visible text has four characters; afterwards it is four wide. This follows from the same rule, that only written rows count. Cells with no text at all have length zero and make no difference in either case.

The ktreport tool passes its row limit through to ReportAsText, so its output is where the narrower columns will be noticed. A test should lay out a table with a long text beyond the limit and compare the complete lines, not just the note about the count. The same table with a limit of 0 should keep the wide column. A third case should place a spacer row between the caption and the first body row, to pin down that it neither uses up the limit nor causes a written row to go unmeasured.

@@ -20,6 +20,17 @@
   return cell == nullptr || cell->Empty() ? std::string() : cell->Text();
 }
 
+// Whether row r shows anything. RowText drops trailing blanks, so a row of
+// empty texts and blanks alone would be an empty line.
+bool RowShows(const TCellGrid& grid, int r) {
+  for (int c = 0; c < grid.Columns(); ++c)
+    if (CellText(grid, r, c).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Row r as a line, its cells padded to `widths`.
+// REQUIRES: r is one of the rows the widths were taken from, so that no text
+// is longer than its column is wide.
 std::string RowText(const TCellGrid& grid, int r, const std::vector<std::size_t>& widths) {
   std::string line;
   for (int c = 0; c < grid.Columns(); ++c) {
@@ -33,24 +44,33 @@
   return line;
 }
 
+// The width of each column: that of its longest text in `rows`.
+std::vector<std::size_t> ColumnWidths(const TCellGrid& grid, const std::vector<int>& rows) {
+  std::vector<std::size_t> widths(static_cast<std::size_t>(grid.Columns()), 0);
+  for (const int r : rows) {
+    for (int c = 0; c < grid.Columns(); ++c) {
+      std::size_t& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, CellText(grid, r, c).size());
+    }
+  }
+  return widths;
+}
+
 void WriteTable(std::ostringstream& os, const TCellGrid& grid, int rowsPerTable) {
-  const int rows = grid.Rows();
-  std::vector<std::size_t> widths(static_cast<std::size_t>(grid.Columns()), 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < grid.Columns(); ++c)
-      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], CellText(grid, r, c).size());
   // The caption row, then at most rowsPerTable rows that show anything;
   // when rows are left out, a line says how many of how many are shown.
-  std::vector<std::string> lines;
-  for (int r = 0; r < rows; ++r) {
-    std::string line = RowText(grid, r, widths);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  if (lines.empty()) return;
-  const std::size_t body = lines.size() - 1;
+  std::vector<int> rows;
+  for (int r = 0; r < grid.Rows(); ++r)
+    if (RowShows(grid, r)) rows.push_back(r);
+  if (rows.empty()) return;
+  const std::size_t body = rows.size() - 1;
   const std::size_t shown =
       rowsPerTable > 0 ? std::min(body, static_cast<std::size_t>(rowsPerTable)) : body;
-  for (std::size_t i = 0; i <= shown; ++i) os << lines[i] << "\n";
+  // Only the rows that are written set the widths: a long text in a row that
+  // is left out must not widen its column.
+  rows.resize(shown + 1);
+  const std::vector<std::size_t> widths = ColumnWidths(grid, rows);
+  for (const int r : rows) os << RowText(grid, r, widths) << "\n";
   if (shown < body) os << "(" << shown << " of " << body << " rows shown)\n";
 }
 
